The heatmap tests only try an end date on a Wednesday and the default layout of 53 columns. A Sunday end date is where week arithmetic most easily goes wrong, because Qt numbers Sunday 7, and a mistake there would pass today.

Please cover end dates at the start, middle and end of a week, including a week that spans New Year. Check the last column and the tooltips of the end date and the day after it. Also cover a grid with another number and size of squares: its dates, its total size, and the mapping between points and squares.

The opening comment describes 53 columns from Sunday to Saturday, with the last one holding today, and the checks stay close to that single picture. The week test reads column 52 and expects the levels 2, 4, 0, 0, -1, -1, -1, which is what an end date on a Wednesday produces. That is a good example for the middle of a week, but it says nothing about the two ends of a week, and it says nothing about a grid that does not have 53 columns.

The Sunday matters most. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, while the grid counts Sunday as row 0. Code that steps back by `dayOfWeek()` days is therefore right from Monday to Saturday and wrong on Sunday. For Wednesday 8 January 2025 it steps back 3 days to 5 January, which is correct. For Sunday 5 January it steps back 7 days to 29 December, which is a whole week too early. The grid probably reduces the number modulo 7, but the Wednesday example alone passes with or without that step.

I want end dates that sit on the boundaries, so I take three. Sunday 5 January 2025 must be its own week start, and the last column must read 4, -1, -1, -1, -1, -1, -1. Saturday 11 January must start its week on the same 5 January and read 0, 0, 0, 0, 0, 0, 4, with no day after the end date left in the column. Wednesday 1 January must start its week on 29 December 2024 and read 0, 0, 0, 4, -1, -1, -1, so one week also crosses the turn of the year.

In each case the end date is the one day with plays. With a count of 4, it is also the busiest day, so its level is 4 whatever the scale looks like elsewhere. This makes the expected column easy to read: zeros before the end date, a 4 on it and -1 after it. I build a new grid for every case, so no case depends on how `setActivity` treats values from an earlier call. That question deserves its own test and would only blur a failure here.

The tooltip follows the same boundary, so I check it in the same loop. The end date must show what `tooltipText` gives for 4 plays, and the following day must show an empty text. Comparing with `tooltipText` under the default locale keeps the wording out of this test, so the machine's language does not affect it. For the Saturday case, the following day lies outside the last column altogether, and its tooltip must still be empty.

The week test already collects seven levels in a loop, and the new cases need the same seven values. I move that loop into a small helper, `levelsOfWeek`, which takes the grid and a column and returns the levels from Sunday to Saturday. The existing expectation keeps its values and its comment, because the helper asks `levelOf` about the same seven days of column 52. Repeating the loop in the second test would work too, but the expected lists would then be harder to compare at a glance.

The other gap is the layout. `setCellGeometry` lets a caller choose the number of weeks, the size of a square and the gap, with defaults of 53, 11 and 3. If `day` assumed 52 as the last column, nothing in a default grid would reveal it. I use 4 weeks, squares of 20 and gaps of 5. With an end date of 8 January 2025, column 3 must start on 5 January and column 0 on 15 December 2024. A fixed 52 would put column 3 on 28 January 2024 instead. The grid must measure 4 * 25 - 5 = 95 by 7 * 25 - 5 = 170.

For points I check `cellRect` and `cellAt` against each other instead of writing out pixel positions. Every one of the 28 squares must be 20 by 20, its top left and bottom right points must map back to its own week and weekday, and the point just right of the bottom right one must hit no square. Corners are stricter than centres, since an error of one pixel in the size or the offset shows up there. In the last column, that final point also lies beyond the right edge of the grid.

These checks rest on the documented behaviour of the grid, so I expect them to hold without any change to the widget. I leave the height hint of the cells out of the new layout test, because the margin around the squares is a separate matter. The opening comment has to mention the further end dates and the second layout, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks how play counts per day become the coloured squares of a year's heatmap. A count is rated
  * from 0 to 4 against the busiest day, and the grid lays the days out in 53 columns from Sunday to
  * Saturday, the last one holding today. Tooltip wording and the geometry that maps a point back to
- * a week and weekday are checked as well.
+ * a week and weekday are checked as well, and so are end dates at either end of a week and a grid
+ * with another number and size of squares.
  */
 #include "views/library/ActivityHeatmapGrid.h"
 
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The levels of one column from Sunday to Saturday, -1 for the days after the end date.
+QList<int> levelsOfWeek(const ActivityHeatmapGrid& grid, int week) {
+    QList<int> levels;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        levels << grid.levelOf(grid.day(week, weekday));
+    }
+    return levels;
+}
 
 TEST(ActivityHeatmapGridGuiTest, LevelsRiseWithTheShareOfTheBusiestDay) {
     // With 8 as the busiest day the steps lie at quarters, and a count on a step belongs to the
@@ -46,14 +56,32 @@
     EXPECT_EQ(grid.day(52, 0), QDate(2025, 1, 5)) << "the last column starts on the Sunday";
     // 52 weeks earlier is Sunday, 7 January 2024.
     EXPECT_EQ(grid.day(0, 0), QDate(2025, 1, 5).addDays(-7 * 52));
-    QList<int> lastWeek;
-    for (int d = 0; d < 7; ++d) {
-        lastWeek << grid.levelOf(grid.day(52, d));
-    }
+    const QList<int> lastWeek = levelsOfWeek(grid, 52);
     // Sunday 2 of 8 plays, Monday's later entry 6 of 8, Tuesday and Wednesday none, then the future.
     EXPECT_EQ(lastWeek, QList<int>({2, 4, 0, 0, -1, -1, -1}));
     EXPECT_EQ(grid.tooltipOf(grid.day(52, 4)), "");
     QLocale::setDefault(before);
+}
+
+TEST(ActivityHeatmapGridGuiTest, TheLastColumnHoldsAnEndDateAtTheStartMiddleOrEndOfAWeek) {
+    // Only the end date has plays, so it has level 4 and the days after it have -1. Qt numbers
+    // Sunday 7, yet a Sunday must begin its own week.
+    const struct {
+        QDate endDate;
+        QDate sunday;
+        QList<int> levels;
+    } cases[] = {{QDate(2025, 1, 1), QDate(2024, 12, 29), {0, 0, 0, 4, -1, -1, -1}},
+                 {QDate(2025, 1, 5), QDate(2025, 1, 5), {4, -1, -1, -1, -1, -1, -1}},
+                 {QDate(2025, 1, 11), QDate(2025, 1, 5), {0, 0, 0, 0, 0, 0, 4}}};
+    for (const auto& c : cases) {
+        ActivityHeatmapGrid grid;
+        grid.setActivity({{c.endDate.startOfDay(), 4}}, c.endDate);
+        EXPECT_EQ(ActivityHeatmapGrid::weekStart(c.endDate), c.sunday) << c.endDate.day();
+        EXPECT_EQ(grid.day(52, 0), c.sunday) << c.endDate.day();
+        EXPECT_EQ(levelsOfWeek(grid, 52), c.levels) << c.endDate.day();
+        EXPECT_EQ(grid.tooltipOf(c.endDate), ActivityHeatmapGrid::tooltipText(4, c.endDate));
+        EXPECT_EQ(grid.tooltipOf(c.endDate.addDays(1)), "");
+    }
 }
 
 TEST(ActivityHeatmapGridGuiTest, TooltipsCountPlaysOnAMediumDate) {
@@ -82,4 +110,28 @@
     EXPECT_EQ(ActivityHeatmapGrid::dayLabel(0), "");
 }
 
+TEST(ActivityHeatmapGridGuiTest, AnotherGeometryAppliesToDatesAndSquaresAlike) {
+    ActivityHeatmapGrid grid;
+    grid.setCellGeometry({4, 20, 5});
+    grid.setActivity({}, QDate(2025, 1, 8));
+    // Squares of 20 with gaps of 5 repeat every 25: 4 * 25 - 5 = 95 and 7 * 25 - 5 = 170.
+    EXPECT_EQ(grid.gridSize(), QSize(95, 170));
+    EXPECT_EQ(grid.day(3, 0), QDate(2025, 1, 5));
+    EXPECT_EQ(grid.day(0, 0), QDate(2024, 12, 15));
+    for (int w = 0; w < 4; ++w) {
+        for (int d = 0; d < 7; ++d) {
+            const QRect square = grid.cells()->cellRect(w, d);
+            EXPECT_EQ(square.size(), QSize(20, 20));
+            int week = -1;
+            int weekday = -1;
+            for (const QPoint& corner : {square.topLeft(), square.bottomRight()}) {
+                EXPECT_TRUE(grid.cells()->cellAt(corner, &week, &weekday));
+                EXPECT_EQ(week, w);
+                EXPECT_EQ(weekday, d);
+            }
+            EXPECT_FALSE(grid.cells()->cellAt(square.bottomRight() + QPoint(1, 0), &week, &weekday));
+        }
+    }
+}
+
 } // namespace
